The option scanner tests say too little about values given as a separate argument. Nothing pins that an option still reports its own text and name after it takes the following argument, which a command needs when it rejects a value. An empty following argument, an argument without dashes in option position, and a plain argument after a flag are unchecked too. Please cover these cases.

The scanner accepts a value in two forms: after '=' in the same argument, or as the whole next argument, which is then used up. ValueAfterEqualsStaysWithItsOption steps through the '=' form by hand. The separate form has no such test, although it is the one in which TakeValue moves the scan forward. That creates a specific risk: if taking "9600" also moved the current position, Arg would return "9600" instead of "--baud". Each command words its own errors, so a command that takes a value and then rejects it probably reads Name or Arg afterwards.

The table is a poor place to check this. Each expected string for an option that is asked for a value, such as the one for "--table", gives the argument and the name first and the value last, so it does not say what the scanner reports once the value is taken. I could put a second name into each string, but that would change every non-empty expectation for the sake of one property. A separate test that calls the scanner directly is clearer. With "--baud", "9600", "--table", it expects the value "9600", then "--baud" from both Arg and Name, and then "--table" as the next option. "--table" stands last, so TakeValue must return nothing there, the name must remain "--table", and Next must return false.

The other gaps are simple inputs with one expected list each, so they belong in the table. The case "last option without its value" expects "-" for a missing value. An empty next argument is different: "--link" followed by "" has a value that happens to be empty, so the expected entry ends in two quotes. An implementation that treated an empty argument as absent would pass the "--table" case and fail this one.

The case named "'=' splits only after two dashes" uses "x=y" only as the value of "-t=5". That shows it is passed through whole, but not how it is named when the scan stops on it. With "x=y" followed by "5", the name must be all of "x=y" and the value "5". If the scanner split there, the name would be "x" and the value "y", and the present input would not reveal it. The flag case has a similar limit, because the argument after "--repeat" there is another option. With "--repeat" as a flag followed by "a.csv", the second argument must appear as its own entry with "-" for its value, so a plain argument after a flag is not lost.

I leave out a second TakeValue call on a separate value. The '=' form returns the same text again, but whether the separate form should go on to a further argument is a question of intended use that still has to be checked with the commands. The expectations I add follow from the scanner's documented behaviour, so the scanner itself should need no change.

@@ -59,6 +59,12 @@
          {"--file-name -> --file-name = \"--x=1\""}},
         {"'=' splits only after two dashes", {"-t=5", "x=y"}, {}, {"-t=5 -> -t=5 = \"x=y\""}},
         {"last option without its value", {"--table"}, {}, {"--table -> --table = -"}},
+        {"empty next argument is still a value", {"--link", ""}, {}, {"--link -> --link = \"\""}},
+        {"argument without dashes is its own name", {"x=y", "5"}, {}, {"x=y -> x=y = \"5\""}},
+        {"plain argument after a flag is its own entry",
+         {"--repeat", "a.csv"},
+         {"--repeat"},
+         {"--repeat -> --repeat", "a.csv -> a.csv = -"}},
         {"flags take nothing",
          {"--repeat", "--latency=1", "--records", "3"},
          {"--repeat", "--latency"},
@@ -69,6 +75,26 @@
     for (const auto& test : cases) {
         EXPECT_EQ(Scan(test.args, test.flags), test.seen) << test.what;
     }
+}
+
+// The value is the whole next argument here, so taking it moves the scan past "9600". The scanner
+// must still describe --baud afterwards, so that a command can name the option whose value it
+// rejects.
+TEST(OptionScanner, OptionKeepsItsNameAfterTakingTheNextArgument) {
+    const Args args = {"--baud", "9600", "--table"};
+    OptionScanner options(args);
+    ASSERT_TRUE(options.Next());
+    EXPECT_EQ(options.TakeValue(), "9600");
+    EXPECT_EQ(options.Arg(), "--baud");
+    EXPECT_EQ(options.Name(), "--baud");
+    ASSERT_TRUE(options.Next());
+    EXPECT_EQ(options.Arg(), "--table") << "the value is used up";
+    EXPECT_EQ(options.Name(), "--table");
+    // No argument follows --table. Asking for its value must leave the option in place.
+    EXPECT_FALSE(options.TakeValue().has_value());
+    EXPECT_EQ(options.Arg(), "--table");
+    EXPECT_EQ(options.Name(), "--table");
+    EXPECT_FALSE(options.Next());
 }
 
 // The value came from '=', so taking it twice gives the same text and does not consume --table.
